While a logon or key request is handled, the post-authentication synchronisation is stopped. It is not started again when the request fails with an exception, or when a logged-on user turns out to have all credentials authenticated already. In those cases, and when no user is found, whoever waits for the logon-done event is not released either. Every finished request should release its waiters and restart the synchronisation while a user record is loaded, with the reset choice following the current state. Credential recovery should also restart it after any exception, before an error dialog opens.

The controller thread stops the post-authentication synchronisation around anything that may reload the user, so that one reload runs at a time. The stop is only safe if something starts the synchronisation again. The comment on handleSyncUser says why: a synchronisation left stopped stays so until another event starts it. That handler takes care of its failing path, but the logon path does not.

In logonLoadedUser the restart is the last statement of the function, and setLogonDone sits between the attempt and the switch on its result. Both are reached only if every call before them returns. If authenticateUser or doOStoken throws, the exception goes past both of them. The synchronisation then stays stopped and the logon-done event is not set, although the comment above setLogonDone promises that a waiter is not held until some later success.

logonAuthenticatedUser has a second hole that needs no exception at all. When areAllCredentialsAuthenticated returns true, the function returns at once, while the only restart in it is its last line. That early return is probably the most ordinary outcome of a key request for a logged-on user, because there is nothing left to load. It leaves the synchronisation stopped, and the function does not set the logon-done event on any path.

A third case is a logon that finds no user. Neither of the two logon functions has a user to work on then, so setLogonDone in logonLoadedUser is not reached and a waiter stays blocked. All three cases have the same cause: the end of a logon is coded inside particular branches, and each new way out has to remember it.

I could patch each hole where it is, with a try block in both logon functions and an extra start before the early return. That would give four or five copies of the same two steps, and the next early return would open the hole again. A scope guard whose destructor does the work is another option, but resumeSync takes a lock and calls the synchronisation object, either of which may throw, and a throw from a destructor during unwinding ends the process.

So I give the end of a logon one owner, the LOGON and GETKEY case in handleEvent. A small template, runAndFinish, runs the work and then a finishing step. If the work throws, the finishing step runs first and the failure is rethrown. This is the shape handleSyncUser already spells out by hand, so that handler can use the same template, and its behaviour stays the same: reload, restart, then show a nonzero result.

The finishing step for a logon calls setLogonDone first and resumeSync second. The order matters, because an exception from resumeSync must not cost a waiter its release. If resumeSync throws while a failure is already on its way out, its exception replaces the first one. That is also what the hand-written catch block in handleSyncUser does today, so I keep the rule and state it in the comment on the template.

An event kept for another round needs care. On AUTH_CHANGE_USER the function sets keepQueued and skips the restart, because the next round begins by stopping the synchronisation. The finishing step therefore tests keepQueued before it calls resumeSync, while waiters are still released for that result as they are now. The flag cannot hide a failure in logonLoadedUser, since it is set as the last action of its case and nothing after it can throw.

Take a GETKEY for a user in USER_AUTHENTICATED whose record is loaded, whose credentials are all authenticated, and for whom wasSyncWarningShown returns false. Today logonAuthenticatedUser returns early: there is no start and no logon-done signal. With the new ending the event is set and resumeSync calls start(false, false). Now take a LOGON in USER_LOADED whose authenticateUser throws an ExceptionStack with code 9003. Today 9003 leaves handleEvent with the synchronisation stopped and the event unset. Afterwards the event is set, start(true, false) follows for the same loaded record, and 9003 still leaves handleEvent unchanged.

Moving the restart into resumeSync changes one existing result. logonAuthenticatedUser passes false for resetUser unconditionally, even after areAllCredentialsAuthenticated has moved the state to USER_LOADED and the new attempt has failed. logonLoadedUser passes true for that same state. With one ending the value is true whenever the state is not USER_AUTHENTICATED, and nothing is started when no record is loaded. I consider that the right rule, because the argument should describe the state the user is in and not the function that ran last.

The moment of the release also shifts slightly on success. At present logonLoadedUser sets the event before it records the last logon, broadcasts and sets USER_AUTHENTICATED. After the change the event is set when the handler has ended, so a waiter that wakes and looks at the state sees the result of the attempt. If recording the last logon throws, the waiter is still released. I do not keep the earlier call as well, because a second signal for the same logon could release a waiter that has reset the event in between.

Recovery has a narrower form of the problem. handleRecover catches ExceptionStack and then reaches its restart, but any other exception, such as std::bad_alloc, skips it. The handler also calls showErrorSafely before it restarts, so an open error dialog holds the synchronisation up, which is exactly what handleSyncUser avoids. I restart first in that catch block, return after the error is shown so that start is not called twice, and add a catch for everything else that restarts and rethrows. The existing condition that the state is not NO_USER stays in all of these places.

No other file has to follow. The handlers keep their signatures, mainThread receives the same exceptions as before, and the template is local to this file. AuthControl's header already describes resumeSync as starting the synchronisation after a reload unless the user is gone, which fits the wider use. What remains to be checked is whether some component relies on a logon-done signal being absent after a failed logon, but the comment in logonLoadedUser argues for the opposite.

Tests should drive the controller with doubles and record the calls to stop and start. They should cover a LOGON whose authenticateUser throws, a GETKEY with all credentials authenticated, and a LOGON for which no user is found, each checking that the logon-done event is set. The first two should also see exactly one start with the expected resetUser. A change of user should show no start before the second round, a failed retry after a de-facto logoff should pass true, and a recovery that throws should show its start before the error dialog.

@@ -30,6 +30,20 @@
 const WCHAR* boolText(bool value) { return value ? u"true" : u"false"; }
 
 void trace(const WCHAR* format) { QL_trace_message(kThread, format); }
+
+// Runs finish once work has ended, whether it returned or threw; a failure of work then goes on to
+// the caller. A failure of finish goes on in its place, so finish begins with the step that must
+// not be missed.
+template <typename Work, typename Finish>
+void runAndFinish(Work work, Finish finish) {
+  try {
+    work();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
+}
 
 }  // namespace
 
@@ -145,7 +159,17 @@
       break;
     case LOGON:
     case GETKEY:
-      handleLogonOrGetkey(event, forceChangeUser, keepQueued);
+      // The one place where a logon ends, whatever its outcome: success, failure, cancel, no user
+      // found, nothing left to load or an exception.
+      runAndFinish([&] { handleLogonOrGetkey(event, forceChangeUser, keepQueued); },
+                   [&] {
+                     // Set for every outcome, a change of user included, so a waiter is not held
+                     // until some later success.
+                     setLogonDone();
+                     // The next round of a kept event begins by stopping the synchronisation, so
+                     // it is not started in between.
+                     if (!keepQueued) resumeSync();
+                   });
       break;
     case RECOVER_CRED:
       handleRecover(event, forceChangeUser, recoveryCredential, keepQueued);
@@ -216,16 +240,14 @@
   // flight), so that one reload runs at a time.
   m_parts.postAuthSync->stop();
   int result = 0;
-  try {
-    result = m_parts.operations->reloadAuthenticationKeys(false, false);
-  } catch (...) {
-    resumeSync();
-    throw;
-  }
-  resumeSync();
+  runAndFinish([&] { result = m_parts.operations->reloadAuthenticationKeys(false, false); },
+               [&] { resumeSync(); });
   if (result != 0) m_parts.dialogs->showError(static_cast<unsigned>(result));
 }
 
+// Every handler that stopped the synchronisation starts it again through here, after success and
+// failure alike, as long as a user record is loaded. resetUser follows the state at this moment: it
+// is true unless the user is authenticated.
 void AuthControl::resumeSync() {
   bool loaded = false;
   {
@@ -376,10 +398,9 @@
         u"zphlogon not doing auth UI because the user is not loaded. Setting auth_result = "
         u"AUTH_CHANGE_USER instead.\n");
   }
-  // Set for every result, a failure, a cancel or a change of user included, so a waiter is not
-  // held until some later success.
-  setLogonDone();
-
+
+  // Only the state is settled here. handleEvent releases the waiters and starts the synchronisation
+  // again once this has returned or thrown.
   switch (result) {
     case AUTH_SUCCESS:
       m_deps->lastLogon->setLastUserLogon(user.directoryId());
@@ -402,29 +423,21 @@
       trace(
           u"zphlogon setting force_change_user to true, because auth_result == "
           u"AUTH_CHANGE_USER.\n");
-      // The next round begins by stopping the synchronisation, so the return skips starting it.
+      // Set last, so that an event which failed is never taken for one that is kept.
       keepQueued = true;
-      return;
+      break;
     default:
       trace(u"zphlogon failed/cancelled logon.\n");
       m_parts.pingedUsers->clear();
       break;
   }
-  // handleLogonOrGetkey stopped the synchronisation; it is started again after success and failure
-  // alike, as long as a user record is loaded.
-  bool userLoaded = false;
-  {
-    std::lock_guard<std::recursive_mutex> guard(m_controllerLock);
-    userLoaded = user.isUserLoaded();
-  }
-  if (userLoaded)
-    m_parts.postAuthSync->start(state() != USER_AUTHENTICATED, user.wasSyncWarningShown());
 }
 
 void AuthControl::logonAuthenticatedUser(const AuthEventPtr& event, bool suppressUI) {
   trace(u"zphlogon attempting to logon when already logged-on.\n");
   // This call can change the state: without loaded keys it finishes the logoff and sets
   // USER_LOADED, and the attempt below then tries to load them again.
+  // When it returns true nothing is left to load, and handleEvent ends the logon like any other.
   if (areAllCredentialsAuthenticated()) return;
   IAuthOperations& ops = *m_parts.operations;
   // An OS token trigger never leads to authenticateUser, a GETKEY for a key on the OS token only
@@ -452,7 +465,6 @@
   } else {
     trace(u"zphlogon authenticateUser for logged-on user failed.\n");
   }
-  m_parts.postAuthSync->start(false, m_parts.user->wasSyncWarningShown());
 }
 
 // A choice of another credential shows the loop: nextStep 4 lets chooseRecoveryCredential set
@@ -493,8 +505,15 @@
   } catch (const base::ExceptionStack& e) {
     QL_trace_message(kThread, u"Swallowed exception %i %S.\n", static_cast<int>(e.getErrorCode()),
                      e.what());
+    keepQueued = false;
+    // Started before the error is shown, so an open dialog does not hold the restart up.
+    if (state() != NO_USER) resumeSync();
     showErrorSafely(e.getErrorCode());
-    keepQueued = false;
+    return;
+  } catch (...) {
+    // mainThread drops the event and shows this failure; the synchronisation must not stay stopped.
+    if (state() != NO_USER) resumeSync();
+    throw;
   }
   // An event handled again at once stops the synchronisation again first.
   if (!keepQueued && state() != NO_USER) resumeSync();
